A mesh can keep its normals and texture coordinates as packed per-vertex data in a DeclData object instead of in MeshNormals and MeshTextureCoords. Today that object is skipped without a word, so such a mesh loads unlit and untextured although the file holds what it needs. Read the first normal and the first texture coordinate set from DeclData when they are stored as floats, 16-bit floats or normalised 16-bit integers. MeshNormals and MeshTextureCoords win where both forms are given. Malformed data we would use must refuse the file with a reason. A DeclData offering nothing we can use must still load.

ParseMeshChildren chooses a reader by the type name of each child object. SkinWeights is the last name it knows, and everything after it goes to SkipObject. DeclData takes that last path, so the mesh reaches the end with empty normals and texCoords, and nothing tells the caller that data was dropped. XMesh documents both vectors as one per vertex or empty, so an empty vector looks like a mesh that never had normals.

The object is self-describing, which makes it practical to read. It starts with a count of vertex elements, and each element is four integers: type, method, usage and usage index. After that comes a count of DWORDs and the DWORDs themselves, vertex after vertex. The type and usage numbers are Direct3D's own. The type fixes how many DWORDs an element takes, so summing over the elements gives both the offset of each element and the stride of a vertex.

I want the type knowledge in a table indexed by the type number, holding the DWORD size, the component count and the packing. A switch in the style of ValuesOfKeyType would also work, but it returns one value per type and I need three. The table has to contain types I do not decode as well, such as D3DCOLOR or UBYTE4, because their size still moves the offset of whatever follows them. Those entries get Packing::Other.

The decoding itself is small. A float is the DWORD's bits copied into a float. The 16-bit forms put two components in each DWORD, with the first in the low half. Signed normalised shorts divide by 32767 and unsigned ones by 65535. A 16-bit float needs its exponent and mantissa taken apart, and std::ldexp does this without any table. Its largest exponent stands for infinity or NaN, so I return HUGE_VALF for it and let the finiteness test reject it.

The integer and count readers and Fail are private members of the parser, so a free function cannot use them. Declaring another member would mean touching the class declaration, which I want to leave alone. I therefore put the token reading in a local lambda at the top of ParseMeshChildren, which has the same access as the function around it. The parts that only handle numbers stay in the anonymous namespace, where they need no parser at all.

Take a mesh named Body with three vertices and a DeclData of two elements, 2;0;3;0 and 1;0;5;0. These are a three-float normal followed by a two-float texture coordinate, so the stride is 5 and the data count must be 15. Suppose the first five values are 0, 0, 1065353216, 1056964608 and 0. Under the present lines they are passed over and both vectors stay empty. Under the new lines the first vertex gets the normal (0, 0, 1) and the texture coordinate (0.5, 0).

The second example is a texture coordinate of type 15, two 16-bit floats in one DWORD. The value 939539456 is 0x38003C00. The low half, 0x3C00, has exponent 15 and mantissa 0, which gives 1024 times 2 to the power -10, or 1. The high half, 0x3800, gives 0.5. The vertex ends up with (1, 0.5), where today it gets nothing.

Precedence needs a decision, because a file may contain both forms and the children may come in any order. The named objects state their purpose directly, so they should win. If MeshNormals came first, the lambda finds mesh.normals non-empty and leaves it alone. If it comes later, its reader writes the vector afresh over the unpacked values. The same holds for MeshTextureCoords, so neither reader needs new code, only a comment that says it replaces packed values.

I have to be careful not to refuse files that load today for no good reason. If the declaration gives neither a normal nor a texture coordinate that I can decode, the lambda calls SkipRest and the object is passed over as before. The same happens if any element has a type number beyond the table, because then the stride is unknown and every later offset would be a guess. An empty element list also falls under the first case, which means the stride is at least one DWORD by the time I divide by it.

Once the data is going to be used, it has to be right. The data count must divide evenly by the stride and give exactly the number of positions. In the Body example a count of 14 leaves a remainder of 4, and the failure says that the mesh has 3 vertices but 14 packed values at 5 per vertex. I compare by dividing rather than by multiplying stride and vertices, so the check cannot overflow whatever the element list says. Both counts go through ReadCount with a minimum size per item, 8 bytes for an element and 2 for a DWORD, before the data vector is allocated.

Non-finite values are the other kind of bad data. A packed float can hold any bit pattern, including NaN, and such a file loads today because the object is ignored. The parser's header promises that a broken file is refused with a reason, so I fail and name the normals or the texture coordinates of the mesh. A packed attribute whose named object came first is never unpacked, so its values cannot cause this failure.

Only usage index 0 counts. XMesh has room for one normal and one coordinate set per vertex, and taking a second set by accident would put the wrong mapping on the model. A normal needs at least three components and a texture coordinate at least two. Wider types contribute their leading components, so a four-component 16-bit float can serve as a normal. The method field is read and ignored, since it does not affect how the data is laid out.

The effect outside the parser should be small. The hierarchy loader calls Parse with a memory block and gets the same XFileDescription, only with two vectors filled that used to be empty. It probably treats them exactly as it treats values from MeshNormals and MeshTextureCoords, but I should confirm that it makes no assumption about which child object they came from.

Tests should pin down the two examples, with the float layout and the 16-bit layout each checked by value. One more should put an undecoded element such as D3DCOLOR before the texture coordinate, to prove that its size moves the offset. Others should give MeshNormals before and after DeclData and expect its values both times, and load a declaration holding only tangents or an unknown type. The refusals worth checking are a data count that does not fit the vertices and a NaN in a normal that is used.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,58 @@
 // frames, and the cap keeps such walks shallow on any file we accept.
 constexpr int kMostFrames = 4096;
 
+// What a vertex element of a DeclData object is for, in Direct3D's numbering;
+// elements of other usages are passed over.
+constexpr DWORD kUsageNormal = 3;
+constexpr DWORD kUsageTexCoord = 5;
+
+// How the components of a vertex element are stored.
+enum class Packing
+{
+    Other, // a form we do not decode; only its size matters
+    Float,
+    Half,         // 16-bit float
+    Short,        // signed 16-bit integer, 32767 standing for 1
+    UnsignedShort // unsigned 16-bit integer, 65535 standing for 1
+};
+
+struct ElementFormat
+{
+    DWORD dwords; // size of the element in the data
+    int components;
+    Packing packing;
+};
+
+// Indexed by the element type, in Direct3D's numbering. Forms we do not decode
+// are listed too, because their size moves the elements after them.
+constexpr ElementFormat kElementFormats[] = {
+    {1, 1, Packing::Float},         // FLOAT1
+    {2, 2, Packing::Float},         // FLOAT2
+    {3, 3, Packing::Float},         // FLOAT3
+    {4, 4, Packing::Float},         // FLOAT4
+    {1, 4, Packing::Other},         // D3DCOLOR
+    {1, 4, Packing::Other},         // UBYTE4
+    {1, 2, Packing::Other},         // SHORT2
+    {2, 4, Packing::Other},         // SHORT4
+    {1, 4, Packing::Other},         // UBYTE4N
+    {1, 2, Packing::Short},         // SHORT2N
+    {2, 4, Packing::Short},         // SHORT4N
+    {1, 2, Packing::UnsignedShort}, // USHORT2N
+    {2, 4, Packing::UnsignedShort}, // USHORT4N
+    {1, 3, Packing::Other},         // UDEC3
+    {1, 3, Packing::Other},         // DEC3N
+    {1, 2, Packing::Half},          // FLOAT16_2
+    {2, 4, Packing::Half},          // FLOAT16_4
+};
+constexpr DWORD kElementTypes = DWORD(sizeof(kElementFormats) / sizeof(kElementFormats[0]));
+
+// Where one element lies within the data of a vertex; no format: not given.
+struct PackedElement
+{
+    size_t offset; // in DWORDs
+    const ElementFormat* format;
+};
+
 // Gives the float count per key for an animation key type, as ParseAnimationKey stores it: 4 for
 // type 0 (rotation), 3 for types 1 and 2 (scale, position) and 16 for types 3 and 4 (matrix). Zero
 // marks an unknown type, which the caller rejects.
@@ -41,6 +94,59 @@
     default:
         return 0;
     }
+}
+
+// Infinities and NaNs (the largest exponent) all come out as infinity, which the caller refuses.
+float FloatOfHalf(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    if (exponent == 0x1F)
+        return HUGE_VALF;
+    // Exponent 0 marks zero and the denormals, which have no implied leading one.
+    const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                          : std::ldexp(float(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Gives one component of an element whose first DWORD is data[0]. The packing must not be Other.
+float ComponentOf(Packing packing, const DWORD* data, int index)
+{
+    if (packing == Packing::Float)
+    {
+        const std::uint32_t bits = std::uint32_t(data[index]);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Two 16-bit components share a DWORD, the first in its low half.
+    const std::uint16_t bits = std::uint16_t(data[index / 2] >> (index % 2 * 16));
+    if (packing == Packing::Half)
+        return FloatOfHalf(bits);
+    if (packing == Packing::Short)
+        return float(std::int16_t(bits)) / 32767.0f;
+    return float(bits) / 65535.0f;
+}
+
+// Fills out with the element's first components for every vertex in data. False when a value is
+// not finite.
+template <typename Vector>
+bool UnpackElement(const PackedElement& element, const std::vector<DWORD>& data, size_t stride,
+                   int components, std::vector<Vector>& out)
+{
+    out.resize(data.size() / stride);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const DWORD* packed = &data[i * stride + element.offset];
+        float* values = &out[i].x;
+        for (int c = 0; c < components; ++c)
+        {
+            values[c] = ComponentOf(element.format->packing, packed, c);
+            if (!std::isfinite(values[c]))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -375,7 +481,7 @@
 
 // Positions come first, then faces, then child objects. Children such as normals and material
 // lists are checked against the faces, so the faces must already be known. Triangulation runs only
-// after every child has parsed.
+// after every child has parsed. Packed vertex data (DeclData) is checked against the positions.
 bool XFileParser::ParseMesh(XMesh& mesh)
 {
     if (!BeginObject(&mesh.name))
@@ -402,10 +508,65 @@
 }
 
 // Runs until the "}" that closes the mesh. polygonMaterials is filled only when a MeshMaterialList
-// appears.
+// appears. Normals and texture coordinates come from their own objects or, where those are
+// missing, from a DeclData object.
 bool XFileParser::ParseMeshChildren(XMesh& mesh, const Polygons& polygons,
                                     std::vector<DWORD>& polygonMaterials)
 {
+    // DeclData: the vertex elements, then the DWORDs of all vertices, vertex after vertex.
+    const auto parseDeclData = [this, &mesh]() -> bool
+    {
+        DWORD elements = 0;
+        // Each element is four numbers.
+        if (!BeginObject(nullptr) || !ReadCount(elements, 8, "vertex elements"))
+            return false;
+        PackedElement normal = {0, nullptr};
+        PackedElement texCoord = {0, nullptr};
+        size_t stride = 0;
+        bool sizesKnown = true;
+        for (DWORD e = 0; e < elements; ++e)
+        {
+            DWORD type = 0, method = 0, usage = 0, usageIndex = 0;
+            if (!ReadUInt(type) || !ReadUInt(method) || !ReadUInt(usage) || !ReadUInt(usageIndex))
+                return false;
+            if (type >= kElementTypes)
+            {
+                sizesKnown = false;
+                continue;
+            }
+            const ElementFormat& format = kElementFormats[type];
+            // A mesh of ours holds one normal and one coordinate pair per vertex: the first set.
+            if (format.packing != Packing::Other && usageIndex == 0)
+            {
+                if (usage == kUsageNormal && format.components >= 3)
+                    normal = {stride, &format};
+                else if (usage == kUsageTexCoord && format.components >= 2)
+                    texCoord = {stride, &format};
+            }
+            stride += format.dwords;
+        }
+        // Nothing to take, or no way to tell where it lies: passed over like any unused object.
+        if (!sizesKnown || (!normal.format && !texCoord.format))
+            return SkipRest();
+        DWORD count = 0;
+        if (!ReadCount(count, 2, "packed vertex values"))
+            return false;
+        if (count % stride != 0 || count / stride != mesh.positions.size())
+            return Fail("mesh \"" + mesh.name + "\" has " + std::to_string(mesh.positions.size()) +
+                        " vertices but " + std::to_string(count) + " packed values at " +
+                        std::to_string(stride) + " per vertex");
+        std::vector<DWORD> data(count);
+        for (DWORD& value : data)
+            if (!ReadUInt(value))
+                return false;
+        // What MeshNormals or MeshTextureCoords gave already stays.
+        if (normal.format && mesh.normals.empty() && !UnpackElement(normal, data, stride, 3, mesh.normals))
+            return Fail("a packed normal of mesh \"" + mesh.name + "\" is not finite");
+        if (texCoord.format && mesh.texCoords.empty() &&
+            !UnpackElement(texCoord, data, stride, 2, mesh.texCoords))
+            return Fail("a packed texture coordinate of mesh \"" + mesh.name + "\" is not finite");
+        return ExpectClose();
+    };
     for (;;)
     {
         const XToken token = m_Tokens.Next();
@@ -423,6 +584,8 @@
             ok = ParseMaterialList(mesh, polygons, polygonMaterials);
         else if (type == "SkinWeights")
             ok = ParseSkinWeights(mesh);
+        else if (type == "DeclData")
+            ok = parseDeclData();
         else
             ok = SkipObject(); // XSkinMeshHeader (the counts follow from the weights), duplication indices...
         if (!ok)
@@ -433,7 +596,7 @@
 // The normal faces mirror the mesh faces corner for corner. Each corner's normal goes to the
 // position vertex that the same corner of the mesh face names. If mesh corner 7 names vertex 5 and
 // normal corner 7 names normal 2, then normals[5] becomes normals[2]. Vertices that no face uses
-// keep a zero normal.
+// keep a zero normal. Normals unpacked earlier from a DeclData object are replaced.
 bool XFileParser::ParseNormals(XMesh& mesh, const Polygons& polygons)
 {
     DWORD count = 0;
@@ -457,7 +620,8 @@
     return ExpectClose();
 }
 
-// Texture coordinates are per vertex, so their count must equal the vertex count.
+// Texture coordinates are per vertex, so their count must equal the vertex count. They replace any
+// unpacked earlier from a DeclData object.
 bool XFileParser::ParseTextureCoords(XMesh& mesh)
 {
     DWORD count = 0;
